The tests that open a store written by each version check that its rows read back by Id, that it takes a new record and that the file carries the current version number. They do not check that the upgraded file has the columns and indexes of a new store, that the filters of the web page's table find its rows, or that the file opens a second time with its rows and the new record intact. A migration that misses any of these would pass unnoticed. Please cover all three for every version's file.

The upgrade test copies a version's file, opens it with TRecordStore, fetches every listed row with Get, adds one record and checks Stored. After the store is closed it reads user_version and the row count through RawQuery. That shows that the rows survive and that the version number moves, but it says little about whether the upgraded file is as good as one this program creates itself.

The first gap is the layout. user_version is only a number that the migration writes, so it proves nothing about the columns or the indexes. Take a hypothetical version 2 that adds an index, with a migration that sets the version but forgets to create that index. Under the present checks every Get returns the right row, user_version reads 2 and the count is right, so the test passes. The only symptom would be slower queries on upgraded stores, which nobody would connect with the migration.

The second gap is Find. The web page reads its table through filters and asks for a single record by Id only for the detail. The present test uses Get alone, so a migration that leaves a column readable but unsuitable for comparison, for example with numbers stored as text, could go unnoticed.

The third gap is the second opening. The first opening is the one that may migrate, and every later one must accept what it left behind. The present test looks at the closed file only through RawQuery, and there it compares the version and the count. It never asks the store to open its own result again, and it never reads the new record back.

For the layout I compare the upgraded file with a store created during the same test, instead of listing the expected columns by hand. A hand-written list would be one more thing to update with each version, and it could be wrong in the same way as the migration. The fresh store is by definition what this program lays out. I check that its layout is not empty, so that two empty answers cannot count as agreement.

The comparison must not be stricter than a correct migration can satisfy. SQLite's ALTER TABLE puts a new column last, and a NOT NULL column added that way needs a default, while a new file can have the column anywhere and without one. Comparing the SQL text in sqlite_master would therefore fail on good migrations. Layout takes each column's name, type, not-null flag and primary key position, plus the names of the table's indexes, and orders them by name. It leaves out the column's place and its default.

An index is compared by name only. An index that kept its name but covered other columns would still pass, and I accept that, because the SQL text would bring back the false differences I want to avoid. In the hypothetical version 2 above, Layout of the new store has one entry more than Layout of the upgraded file, so EXPECT_EQ fails and prints both lists.

For the filters, the expected answer comes from Matches, which is declared as the one definition that the in-memory records follow and the store's query mirrors. Writing the expected Ids by hand would work for one file, but every later version would need its own table. With Matches, the rows a version already lists are enough, and the SQL side is still tested against something independent of the file.

FiltersOf builds eight filters from each row, and each sets a single field from that row's own values: the device, session, card, message type, peer address, From, To and the text of the user parameters. Setting one field at a time means that a failure names the column at fault, and the trace gives the filter's name and the row's Id. Combined filters would hide which condition went wrong.

As an example, suppose a version lists a row with Id 1 from device 7 and a row with Id 2 from device 0. The Device_Id filter made from the first row must give just Id 1, and the one from the second row just Id 2. The From filter made from a row's own time includes that row, because From is inclusive, while the To filter excludes it, because To is exclusive. The present test asks none of these questions.

Empty values need some thought, because a row of defaults is a natural thing to list. An empty Session_Id is compared as equal text, so it finds the rows without a session. An empty Text filter passes every record, as its declaration says. An empty To passes none, since no text sorts before the empty one. Matches decides these cases as it does the others, so I need no special branch for them. Find returns the newest records first, so the expected Ids are collected from the back of Rows, which relies on a version's rows being listed by rising Id, as the existing use of Rows.back() for Last_Id already does. Page.More must be false, because the default limit of 50 is far above what such a list should hold.

For the second opening I put the comparison by Id into ExpectRows, so that both openings make exactly the same checks. The new record now goes into Rows before it is handed to Add. After the store is opened again, Last_Id must therefore be the new record's Id, and that record must read back field by field like the old ones. The expected count becomes Rows.size() instead of Rows.size() + 1, which is the same number as before. If a version has three rows ending at Id 3, the second opening must report a Last_Id of 4 and the file must hold four records.

One effect of the helper is that a missing row now ends ExpectRows and not the whole test, because a fatal gtest assertion returns only from the function it stands in. The test still fails, and the checks after it still run, which gives more information. The second opening has a trace of its own, so a failure there cannot be mistaken for one in the first.

Both new tests work on copies in the test's own folder, as the existing one does, because opening a store writes to its file. They loop over Version_Files, so a later version is covered as soon as its file and rows are listed. With Record_Schema_Version at 1 there is one file and probably no migration to run yet. For now the tests establish that the stored file and the program agree on what version 1 is, which is the baseline the first real migration needs. The program itself does not change. The opening comment of the tests should also say that an upgraded store is held to the same columns, indexes and filters as a new one.

@@ -1,7 +1,10 @@
 // Stores written by every earlier version of the program open in this one, brought up to
-// the current layout with their rows as they were. Each version's file lies in
+// the current layout with their rows as they were, and from then on as good as a store this
+// version made: the same columns and indexes, found by the filters, opened again. Each
+// version's file lies in
 // tests/data/records/, written by the program of that version with the rows listed here
 // for it (DISABLED_WriteTheCurrentVersionsFile writes the current version's).
+#include "records/record_filter.h"
 #include "records/record_schema.h"
 #include "records/record_store.h"
 #include "tests/unit/records/records_test_support.h"
@@ -12,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace portico::records::test {
@@ -81,6 +86,44 @@
     {1, "store-v1.db", Version1Rows},
 };
 
+// Store gives each of Rows by its Id, every field as listed.
+void ExpectRows(TRecordStore& Store, const std::vector<TStoredRecord>& Rows) {
+  for (const auto& Row : Rows) {
+    const auto Got = Store.Get(Row.Id);
+    ASSERT_TRUE(Got) << "Id " << Row.Id;
+    EXPECT_EQ(Fields(*Got), Fields(Row));
+  }
+}
+
+// The columns of the records table in Path's file and the names of its indexes, by name.
+// A column's place and default are left out: one that a migration adds stands last and
+// needs a default, in a new file it may stand anywhere without one.
+TRawRows Layout(const std::string& Path) {
+  return RawQuery(Path,
+                  "SELECT name, type, \"notnull\", pk FROM pragma_table_info('records') "
+                  "UNION ALL SELECT name, 'index', '', '' FROM sqlite_master "
+                  "WHERE type = 'index' AND tbl_name = 'records' ORDER BY 1, 2");
+}
+
+// Each filter of the page's table alone, with its name, asking for Row's own value.
+std::vector<std::pair<const char*, TRecordFilter>> FiltersOf(const TStoredRecord& Row) {
+  std::vector<std::pair<const char*, TRecordFilter>> Filters;
+  const auto Add = [&](const char* Name, auto Member, const auto& Value) {
+    TRecordFilter Filter;
+    Filter.*Member = Value;
+    Filters.emplace_back(Name, Filter);
+  };
+  Add("Device_Id", &TRecordFilter::Device_Id, Row.Device_Id);
+  Add("Session_Id", &TRecordFilter::Session_Id, Row.Session_Id);
+  Add("Card_Id", &TRecordFilter::Card_Id, Row.Card_Id);
+  Add("Message_Type", &TRecordFilter::Message_Type, Row.Message_Type);
+  Add("Peer_Address", &TRecordFilter::Peer_Address, Row.Peer_Address);
+  Add("From", &TRecordFilter::From, Row.Time_Received);
+  Add("To", &TRecordFilter::To, Row.Time_Received);
+  Add("Text", &TRecordFilter::Text, Row.User_Params);
+  return Filters;
+}
+
 TEST_F(StoreVersions, EachVersionHasItsFile) {
   std::vector<std::int64_t> Versions;
   for (const auto& V : Version_Files) Versions.push_back(V.Version);
@@ -98,24 +141,64 @@
     std::filesystem::copy_file(Data_Dir / V.File, Path);
     ASSERT_EQ(RawQuery(Path, "PRAGMA user_version"), (TRawRows{{std::to_string(V.Version)}}))
         << "the file is of the version it is named for";
-    const auto Rows = V.Rows();
+    auto Rows = V.Rows();
     {
       TRecordStore Store({Path});
       EXPECT_EQ(Store.Last_Id(), Rows.back().Id);
-      for (const auto& Row : Rows) {
-        const auto Got = Store.Get(Row.Id);
-        ASSERT_TRUE(Got) << "Id " << Row.Id;
-        EXPECT_EQ(Fields(*Got), Fields(Row));
-      }
+      ExpectRows(Store, Rows);
       // And the upgraded file takes new records.
-      Store.Add(std::make_shared<const TStoredRecord>(CardRead(Rows.back().Id + 1)));
+      Rows.push_back(CardRead(Rows.back().Id + 1));
+      Store.Add(std::make_shared<const TStoredRecord>(Rows.back()));
       Store.Flush();
       EXPECT_EQ(Store.Stored(), 1u);
+    }
+    {
+      SCOPED_TRACE("opened again");
+      TRecordStore Store({Path});
+      EXPECT_EQ(Store.Last_Id(), Rows.back().Id);
+      ExpectRows(Store, Rows);
     }
     EXPECT_EQ(RawQuery(Path, "PRAGMA user_version"),
               (TRawRows{{std::to_string(Record_Schema_Version)}}));
     EXPECT_EQ(RawQuery(Path, "SELECT count(*) FROM records"),
-              (TRawRows{{std::to_string(Rows.size() + 1)}}));
+              (TRawRows{{std::to_string(Rows.size())}}));
+  }
+}
+
+TEST_F(StoreVersions, AnUpgradedStoreIsLaidOutAsANewOne) {
+  const std::string New = File("new.db");
+  { TRecordStore Store({New}); }
+  const auto Expected = Layout(New);
+  ASSERT_FALSE(Expected.empty());
+  for (const auto& V : Version_Files) {
+    SCOPED_TRACE(V.File);
+    const std::string Path = File(V.File);
+    std::filesystem::copy_file(Data_Dir / V.File, Path);
+    { TRecordStore Store({Path}); }
+    EXPECT_EQ(Layout(Path), Expected);
+  }
+}
+
+TEST_F(StoreVersions, FiltersFindTheRowsOfEachVersion) {
+  for (const auto& V : Version_Files) {
+    SCOPED_TRACE(V.File);
+    const std::string Path = File(V.File);
+    std::filesystem::copy_file(Data_Dir / V.File, Path);
+    TRecordStore Store({Path});
+    const auto Rows = V.Rows();
+    for (const auto& Row : Rows) {
+      for (const auto& [Name, Filter] : FiltersOf(Row)) {
+        SCOPED_TRACE(std::string(Name) + " of Id " + std::to_string(Row.Id));
+        std::vector<std::int64_t> Expected;  // newest first, as Find gives them
+        for (auto Listed = Rows.rbegin(); Listed != Rows.rend(); ++Listed)
+          if (Matches(Filter, *Listed)) Expected.push_back(Listed->Id);
+        const auto Page = Store.Find(Filter);
+        std::vector<std::int64_t> Found;
+        for (const auto& Got : Page.Records) Found.push_back(Got.Id);
+        EXPECT_EQ(Found, Expected);
+        EXPECT_FALSE(Page.More);
+      }
+    }
   }
 }
 
